When a repair test fails, its output does not say enough to find the fault. A byte mismatch comes back as two complete strings to compare by eye, the case trace gives a label without the input, and the round trip reports only a count or a false condition when the checker's findings are wrong. A failed byte comparison should name the first place where the two sides differ and show that line of both. A failed case should show its input, and a failed round-trip check should print the findings or changes behind it. What the tests require of the repair must stay as it is.

The weakest message in these tests is the last one in the round trip. EXPECT_TRUE(after.Findings.empty()) reduces a vector of findings to a bool, so a failure says that the actual value is false and the expected value is true. The findings hold a line, a severity and a message, and that is exactly what I would need, but none of it reaches the output. EXPECT_GT(before.Count(TSeverity::Error), 0) has the same fault in reverse. It prints a count of 0 and does not say whether the checker found nothing at all or found only warnings.

The byte comparisons do print their values, but in a form that is hard to use. EXPECT_EQ on two std::string objects gives both strings in full, with the line ends escaped. For a short case I can still compare them by eye. In the round trip each string is a complete questionnaire, and the difference may be a single blank or a missing CR. The reader should get the position directly.

The trace has a smaller gap. SCOPED_TRACE(c.what) names the case but not its bytes. The notes in TRepair::Changes are numbered by line of the input, so I cannot judge a wrong note without going back to the table. Showing the escaped input beside the label fixes that. The comment on RepairCase says that only the label is shown in the trace, so it has to change as well.

For the byte strings I want a helper, FirstDifference, that walks both sides to the first byte that differs and then goes back to the start of that line. Everything before that byte is equal, so the line starts at the same offset in both strings and one search in actual is enough. The helper gives the line number, the byte within the line, and that line from each side through ::testing::PrintToString. That function already escapes CR, LF and bytes outside ASCII, so I do not need an escaper of my own.

Take "a\r\nb\nc\r\n" as the actual bytes and "a\r\nb\r\nc\r\n" as the expected ones. Today a failure prints both strings whole, and I have to notice that a \r is missing after the b. With the helper the same failure also says: first difference at line 2, byte 2: got "b\n", expected "b\r\n". The b is byte 1 of line 2, and the next byte is LF on one side and CR on the other.

Three edge cases matter in that helper. If one string is a prefix of the other, the walk stops at the end of the shorter one: "a\r\n" against "a\r\nb" gives line 2, byte 1, got "" and expected "b". If the very first byte differs, there is nothing to search backwards through, so the start is 0 without calling rfind. If the strings are equal, the helper says "no difference". Lines are counted by LF alone, so a CR on its own does not start a new line, and the comment on the helper says so.

For the findings I add Report, which joins the output of FormatFinding for a given file name. Reusing Printed would not fit well, because it always formats for cosm.opr and strips the line end so that its strings compare with the expected ones. The repaired copy is written as fixed.opr, and its findings should carry that name. FormatFinding also prints the notes that belong to a finding, so related places come along too. For an empty vector Report says that there are no findings, which settles the question left open by a count of 0.

I considered replacing EXPECT_EQ with a custom predicate that prints only the first difference. I prefer to keep each assertion and stream the extra text after it. The condition then stays exactly as strict as it is now, and the full values are still printed. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build these messages.

The second repair needs its result in a variable, because its Changes are the best explanation when its bytes move. I only print them and do not require them to be empty. A file that cannot be converted probably gets the same warning on every pass, even though its bytes stay the same, so an empty list would be a new and doubtful demand. The existing message, "a second repair changes nothing", stays at the front.

Since the helper computes offsets, it can be wrong in its own right, and a misleading position is worse than none. A small test should therefore pin its exact text for a difference inside a line, for one side ending early and for equal strings. I keep its inputs in ASCII, so the expected text depends only on the simple escapes for CR and LF. Report has no arithmetic, so I leave it without a test of its own.

@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "checker_fixture.h"
 
 namespace {
 
-// One repair: a label shown in the trace, the input bytes, the bytes expected back, and the notes
-// and warnings as FormatFinding prints them for cosm.opr.
+// One repair: a label and the input bytes, both shown in the trace, the bytes expected back, and
+// the notes and warnings as FormatFinding prints them for cosm.opr.
 struct RepairCase {
   const char* what;
   std::string bytes;
@@ -61,6 +64,44 @@
       "UTF-8"}},
 };
 
+// Says where two byte strings part: the line, counted by LF, the byte in it, and that line of
+// each, escaped so that blanks and line ends show.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return "no difference";
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  // Both sides agree up to `at`, so the line starts at the same byte in each.
+  const size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const auto line = 1 + std::count(actual.data(), actual.data() + start, '\n');
+  const auto lineOf = [start](const std::string& bytes) {
+    const size_t end = std::min(bytes.find('\n', start), bytes.size());
+    return ::testing::PrintToString(bytes.substr(start, end - start + 1));
+  };
+  return "first difference at line " + std::to_string(line) + ", byte " +
+         std::to_string(at - start + 1) + ": got " + lineOf(actual) + ", expected " +
+         lineOf(expected);
+}
+
+TEST(Repair, AFailureNamesTheFirstByteThatDiffers) {
+  EXPECT_EQ(FirstDifference("a\r\nb\nc\r\n", "a\r\nb\r\nc\r\n"),
+            R"(first difference at line 2, byte 2: got "b\n", expected "b\r\n")");
+  EXPECT_EQ(FirstDifference("a\r\n", "a\r\nb"),
+            R"(first difference at line 2, byte 1: got "", expected "b")");
+  EXPECT_EQ(FirstDifference("a\r\n", "a\r\n"), "no difference");
+}
+
+// The findings as FormatFinding prints them for `fileName`, or a line that says there are none.
+std::string Report(const std::string& fileName, const std::vector<TFinding>& findings) {
+  if (findings.empty())
+    return fileName + ": no findings";
+  std::string report;
+  for (const TFinding& finding : findings)
+    report += FormatFinding(fileName, finding);
+  return report;
+}
+
 // Formats each finding for cosm.opr and drops its last character, the line end, so it compares
 // with the kRepairs strings, which have none.
 Lines Printed(const std::vector<TFinding>& changes) {
@@ -75,13 +116,17 @@
 
 TEST(Repair, MendsOnlyWhatIsCertainAndSaysWhat) {
   for (const RepairCase& c : kRepairs) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << "\ninput: " << ::testing::PrintToString(c.bytes));
     const TRepair repair = RepairQuestionnaire(c.bytes);
-    EXPECT_EQ(repair.Bytes, c.repaired);
+    EXPECT_EQ(repair.Bytes, c.repaired) << FirstDifference(repair.Bytes, c.repaired);
     EXPECT_EQ(Printed(repair.Changes), c.changes);
     // Running the repair on its own output must give the same bytes back.
-    EXPECT_EQ(RepairQuestionnaire(repair.Bytes).Bytes, repair.Bytes)
-        << "a second repair changes nothing";
+    const TRepair second = RepairQuestionnaire(repair.Bytes);
+    EXPECT_EQ(second.Bytes, repair.Bytes)
+        << "a second repair changes nothing\n"
+        << FirstDifference(second.Bytes, repair.Bytes) << "\n"
+        << Report("cosm.opr", second.Changes);
   }
 }
 
@@ -96,13 +141,15 @@
                                         "\n");
   const std::string path = Write("cosm.opr", authored);
   const TCheckResult before = CheckQuestionnaire(path, authored);
-  EXPECT_GT(before.Count(TSeverity::Error), 0);
+  EXPECT_GT(before.Count(TSeverity::Error), 0) << Report("cosm.opr", before.Findings);
 
   const TRepair repair = RepairQuestionnaire(authored);
-  EXPECT_EQ(repair.Bytes, WithEnds(Edited([](Lines& l) { l[1] = kTest; })));
+  const std::string expected = WithEnds(Edited([](Lines& l) { l[1] = kTest; }));
+  EXPECT_EQ(repair.Bytes, expected) << FirstDifference(repair.Bytes, expected) << "\n"
+                                    << Report("cosm.opr", repair.Changes);
   const TCheckResult after = CheckQuestionnaire(Write("fixed.opr", repair.Bytes), repair.Bytes);
-  EXPECT_EQ(after.Tests, 1);
-  EXPECT_TRUE(after.Findings.empty());
+  EXPECT_EQ(after.Tests, 1) << Report("fixed.opr", after.Findings);
+  EXPECT_TRUE(after.Findings.empty()) << Report("fixed.opr", after.Findings);
 }
 
 } // namespace
